Two of the arena tests wait for a scroll to finish, and each has its own hand-written frame loop with its own 600-frame limit. The loops look different and count from different starting values, so a reader has to work out that they mean the same thing. State the wait and its limit once, and keep every existing check, including the per-frame clock check.

Both tests need to run frames until the arena stops moving, and to give up eventually if it never does. The scroll-on test uses a `while` loop on `f->IsRoundOver` with a separate `frames` counter that starts at 1. The turn-about test uses a one-line `for` loop on `f->IsScrollBack` that counts from 0. The number 600 appears in both with no explanation. In the first test, the counter is only there to bound the loop, yet it takes up as much room as the check that matters: `f->TimeLeft` must not change while the arena scrolls.

I will put the wait in the fixture as `ScrollToRest`, next to `PanelX`, with the limit as a named constant. The two loops differ in two ways: which flag they watch, and whether they check anything after each frame. Both become parameters. The flag is passed as `const bool&`, because `h.frame()` changes it during the loop; a by-value copy would stay true and always run to the limit. The per-frame work is a callable, and a second overload without it serves the turn-about test, so that test doesn't have to pass an empty lambda.

I considered a single condition that waits until neither `IsRoundOver` nor `IsScrollBack` is set, which would remove the flag parameter. That would change what each test waits for: if the wrong flag came up, the wait would carry on past the point where the test's own flag had dropped. Keeping the flag explicit means each test stops on the same frame as it does now, and the `EXPECT_FALSE` lines after the wait still look at the state at that moment.

Take a scroll whose flag drops during the 300th frame of the wait. The present `while` loop runs 300 frames, leaves `frames` at 301 and makes 300 clock checks; the new helper also runs 300 frames and calls the lambda 300 times. The turn-about loop gives the same count before and after. The only difference is for a scroll that never ends. Because `frames` starts at 1, the present loop gives up after 599 further frames, while the helper gives up after 600, which is already the limit in the turn-about test. In a passing run that extra frame never happens. If the flag is already down at the start, neither form runs a frame.

The helper deliberately asserts nothing when it reaches the limit. Both tests already follow the wait with `EXPECT_FALSE` on the flag they watched, so a stuck scroll is still reported in the test it belongs to. The clock expectation keeps its place right after `h.frame()`, so it still covers every frame of the wait, including the one in which the scroll ends. No new test is needed, since these two tests exercise both overloads, and their expectations on the panel position and on `Round` stay as they are.

@@ -12,6 +12,23 @@
     GamePlay* Arena(int level = 1) { return Event(13, level, 12); }
 
     float PanelX() const { return f->ScrollPanel->getPositionX(); }
+
+    // The most frames the wait for a scroll's end runs before it gives up.
+    static constexpr int kMostScrollFrames = 600;
+
+    // Runs frames while `scrolling`, the fight's flag of the scroll under way, stays up, and calls
+    // `eachFrame` after every one. The flag comes by reference, as the frames change it. A scroll
+    // that never ends is left for the test's own checks to report.
+    template <typename EachFrame>
+    void ScrollToRest(const bool& scrolling, EachFrame eachFrame) {
+        for (int i = 0; i < kMostScrollFrames && scrolling; ++i) {
+            h.frame();
+            eachFrame();
+        }
+    }
+    void ScrollToRest(const bool& scrolling) {
+        ScrollToRest(scrolling, [] {});
+    }
 
     // The hero walking (by the pad) at the arena's edge on side `side` (+1 right, -1 left).
     void WalkAtEdge(int side) {
@@ -31,12 +48,8 @@
     EXPECT_EQ(f->Round, 2);
     const float step = hero->getMoveX() + 12;
     EXPECT_FLOAT_EQ(PanelX(), -step);
-    int frames = 1;
-    while (f->IsRoundOver && frames < 600) {
-        h.frame();
-        ++frames;
-        EXPECT_EQ(f->TimeLeft, clock);  // the clock stands while the arena scrolls on
-    }
+    // The clock stands while the arena scrolls on.
+    ScrollToRest(f->IsRoundOver, [&] { EXPECT_EQ(f->TimeLeft, clock); });
     EXPECT_FALSE(f->IsRoundOver);
     EXPECT_FALSE(f->IsScrollBack);
     EXPECT_EQ(f->Round, 2);
@@ -82,7 +95,7 @@
     EXPECT_FALSE(f->IsRoundOver);
     EXPECT_TRUE(f->IsScrollBack);
     EXPECT_EQ(f->Round, 1);
-    for (int i = 0; i < 600 && f->IsScrollBack; ++i) h.frame();
+    ScrollToRest(f->IsScrollBack);
     EXPECT_FALSE(f->IsScrollBack);
     EXPECT_GE(PanelX(), 0);
     h.up(1, Pad().x, Pad().y);
